Pausing switches off every audio source that the search finds, and resuming switches on every source found then and starts each looping one. A source that was off before the pause comes back on, a loop that was stopped or paused starts playing, and no code keeps the place a running loop had reached. A source whose object goes inactive during the pause stays off.

Resuming should put the sources that the pause switched off back as they were. Loops should continue from their position, while cut one-shot clips stay silent. Restart and quit should also leave previously disabled sources off.

The sound part of the pause is not reversible as it stands. `ShowPanel` fills `audios` with `FindObjectsOfType` and calls `enabled(false)` on every source in it. `HidePanel` runs a fresh search, calls `enabled(true)` on every source it finds and calls `Play()` on every one whose `loop()` is true. Between those two calls nothing remembers which sources were enabled or which were playing.

The cause is missing information, not a wrong condition. Once `enabled(false)` has run, a source that was already off looks the same as one the pause switched off. So `HidePanel` has to guess, and its guess is that everything was on and every loop was running. `audios` does not help, because it holds plain pointers with no state and `HidePanel` only clears it.

Take a looping source that is disabled before the pause, for instance a warning sound that is not due yet. Today the pause disables it again, and resuming calls `enabled(true)` and then `Play()`, so the player hears a sound that the race never started. With a record whose `enabled` is false, resuming returns before it touches that source, and it stays off.

Take next a looping clip of 30 seconds that is playing at 12.5 seconds when the pause comes. Today resuming only calls `Play()`, and nothing in `HidePanel` restores 12.5. Whether the loop keeps its place then depends on what disabling does to the position, and it probably rewinds. With the record, resuming calls `Play()` and then `time(12.5f)`, so the result no longer depends on that.

`AudioListener::pause` would be the shorter road, since it halts every source and stops their positions. I decide against it for two reasons. One-shot clips would go on after the pause, which the comment in `HidePanel` rules out on purpose. It is also a process-wide switch, so every way out of the pause would have to release it, or the next scene would be silent. Keeping the `enabled` approach and adding the missing memory changes less.

The records need a home. The class declaration stays as it is, so they go in the anonymous namespace of this file as a vector of a small struct. That is acceptable because only one race is paused at a time. The vector does outlive a scene, though, so `Awake` clears it: a pause that ended by some other route must not leave records that affect the next race.

Each record holds an `engine::Ref` and not a raw pointer. A source can be destroyed while the panel is up, and a raw pointer could then dangle or even match a new source at the same address. A dead `Ref` reads null, so its record is skipped.

All the values have to be read before `enabled(false)`, because disabling can stop the clip and with it lose the position. The panel could also be shown a second time without a resume in between. By then every recorded source is off, and recording again would store that as the state to return to. So the first record of a source stands until the pause is over.

Resuming from the records also fixes the case of inactive objects. `FindObjectsOfType` leaves out objects that are not active, and `HidePanel` calls `Hide()` before it searches. A source on the panel itself, or on anything else that goes inactive during the pause, is therefore missed today and keeps its disabled flag. Walking the records reaches it directly. It cannot sound while its object is inactive, but it is enabled again when the object returns.

Order matters within a single source. `Play()` comes before `time()`, because a source marked `playOnAwake` may already have been started by being enabled, and `Play()` on a playing source goes back to the beginning. A loop that was paused before the pause gets `Pause()` as the last step, so it is held at its old position. If the source has been given a different clip during the pause, the stored position means nothing for it, so that clip starts from its own beginning.

One-shot clips keep their rule: they are not started on resume. There is one hole to close, since enabling a `playOnAwake` source may start it by itself. If the clip was not running before the call and is running after it, I stop it. The same check covers a loop that was stopped before the pause. A clip that something else has started during the pause is already running before the call, so it is not cut off.

Some sources will have no record, such as one created while the panel is up, or any source at all when resuming happens without a pause before it. The headless race calls `ResumeGame`, and I would have to check whether it always pauses first. For these sources I keep exactly what happens today: they are enabled, and on resume their loops are started.

Restart and quit go through `EnableAllSources`, which has the same fault in a smaller form, because it switches on sources that were off before. That matters for sources that survive the scene load. It should use the same records, still start no loops, and drop the records afterwards, since the pause is over. `audios` stays filled and cleared as now because it is a public member.

A test should pause and resume with several sources side by side: a playing loop at a known position, a stopped loop, a paused loop, a disabled source and a one-shot clip in mid play. After resuming, the first continues from its position, the second is silent, the third is still paused, the fourth is still disabled and the fifth is enabled but silent. Further cases worth pinning are showing the panel twice before resuming, destroying a source during the pause, swapping a loop's clip, and resuming without any pause, where loops must start as they do today.

@@ -1,12 +1,17 @@
 /*
  * Runs the pause panel and applies the settings that can be changed from it. ShowPanel sets both
  * game states, stops time, applies the saved control scheme, fills the texts and drop-downs, and
- * then disables the audio sources; ResumeGame undoes the panel, sound and time parts. Restart and
- * quit enable the sources again and go through LoadScene, where only the way to the menu passes
- * the loading cover, an interstitial and a delay. Settings live in SetManager, and each label is
- * written from the value read back there.
+ * then records and disables the audio sources; ResumeGame undoes the panel, sound and time parts.
+ * The records let it leave alone what was off before the pause and carry loops on from where they
+ * were. Restart and quit enable the sources that were on and go through LoadScene, where only the
+ * way to the menu passes the loading cover, an interstitial and a delay. Settings live in
+ * SetManager, and each label is written from the value read back there.
  */
 #include "screens/PauseViewPresenter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/config/SDKMgr.h"
 #include "kit/selfads/SelfAdsMgr.h"
@@ -25,6 +30,26 @@
 #include "screens/OverViewPresenter.h"
 
 namespace {
+// What one audio source was doing when the pause switched it off. The reference is weak because a
+// source can be destroyed while the panel is up; it then reads null and the record is skipped.
+struct PausedSource {
+    engine::Ref<engine::AudioSource> source;
+    // The clip and the position reached in it. The position is used only if the source still has
+    // this clip on resume, as it means nothing in another one.
+    engine::AudioClipPtr clip;
+    float time = 0.0f;
+    // Whether the source itself was switched on.
+    bool enabled = false;
+    // Whether the clip was under way, be it playing or paused part of the way through.
+    bool started = false;
+    // Whether the clip was held by a Pause of its own, apart from the pause of the race.
+    bool paused = false;
+};
+
+// The records of the current pause, empty while the race runs. One list is enough for the whole
+// process because only one race can be paused at a time.
+std::vector<PausedSource> pausedSources;
+
 void Click() {
     if (SoundManager::Instance)
         SoundManager::Instance->PlayAudio("click");
@@ -41,10 +66,78 @@
 LineCarControl* Car() {
     return GameMgr::Instance ? GameMgr::Instance->lineCarControl.get() : nullptr;
 }
+
+// The record the current pause holds of a source, or null when it has none. A source destroyed
+// since then matches nothing, even if a new one has taken its address.
+const PausedSource* FindRecord(const engine::AudioSource* s) {
+    for (const PausedSource& r : pausedSources)
+        if (r.source.get() == s)
+            return &r;
+    return nullptr;
+}
+
+// Notes the state of a source. This has to come before the source is disabled, which can stop the
+// clip and lose its position.
+void RecordSource(engine::AudioSource* s) {
+    // When the panel is shown again without a resume, the source is off because of this very
+    // pause. The first record holds the state to go back to, so it stands.
+    if (FindRecord(s))
+        return;
+    PausedSource r;
+    r.source = engine::Ref<engine::AudioSource>(s);
+    r.clip = s->clip();
+    r.time = s->time();
+    r.enabled = s->enabled();
+    r.paused = s->isPaused();
+    r.started = r.paused || s->isClipPlaying();
+    pausedSources.push_back(std::move(r));
+}
+
+// Puts one source back as its record has it. Only looping clips go on; a one-shot clip that the
+// pause cut off stays silent, so an old effect does not replay on resume.
+void ResumeSource(const PausedSource& r) {
+    engine::AudioSource* s = r.source.get();
+    // A source that was off before the pause is not the pause's to switch on.
+    if (!s || !r.enabled)
+        return;
+    const bool alreadyRunning = s->isClipPlaying();
+    s->enabled(true);
+    if (!s->loop() || !r.started) {
+        // Enabling can start a playOnAwake source by itself. That is undone here, but a clip
+        // someone started during the pause was running before and is left alone.
+        if (!alreadyRunning && s->isClipPlaying())
+            s->Stop();
+        return;
+    }
+    // Play comes before the position is set, because on a source that is already playing it goes
+    // back to the beginning.
+    s->Play();
+    if (s->clip() == r.clip)
+        s->time(r.time);
+    if (r.paused)
+        s->Pause();
+}
+
+// Switches on the sources the pause has no record of: those that came while the panel was up, or
+// all of them when there was no pause. Their earlier state is unknown, so they count as on, and
+// with playLoops the looping ones count as playing.
+void EnableUnrecorded(bool playLoops) {
+    for (engine::AudioSource* s : engine::FindObjectsOfType<engine::AudioSource>()) {
+        if (FindRecord(s))
+            continue;
+        s->enabled(true);
+        // A disabled source does not play, so enabling has to come first.
+        if (playLoops && s->loop())
+            s->Play();
+    }
+}
 }  // namespace
 
 void PauseViewPresenter::Awake() {
     PanelBase::Awake();
+    // The list outlives the scene. A pause that ended without a resume, by some other scene load,
+    // must not leave records for the next race.
+    pausedSources.clear();
     RegisterDropdown(dropCamera, [this](int i) { DropCameraChange(i); });
     RegisterDropdown(dropControl, [this](int i) { DropControlChange(i); });
     RegisterBtn(btnResume, RegisterNull([this] { ResumeGame(); }));
@@ -93,8 +186,10 @@
     }
     // The search is made anew on each pause because sources can come and go during a race.
     audios = engine::FindObjectsOfType<engine::AudioSource>();
-    for (engine::AudioSource* s : audios)
+    for (engine::AudioSource* s : audios) {
+        RecordSource(s);
         s->enabled(false);
+    }
     if (!bShowedSelfAdIcon) {
         bShowedSelfAdIcon = true;
         // The banner hangs under the panel's Ads child; the parent is null when the panel has no
@@ -108,13 +203,13 @@
 
 void PauseViewPresenter::HidePanel() {
     Hide();
-    for (engine::AudioSource* s : engine::FindObjectsOfType<engine::AudioSource>()) {
-        s->enabled(true);
-        // Looping sounds are started again once their source is enabled, which has to come first.
-        // One-shot sounds are left alone, so an old effect does not replay on resume.
-        if (s->loop())
-            s->Play();
-    }
+    // The recorded sources are reached through their records and not by a search, which would miss
+    // those on objects that are inactive by now, such as the panel just hidden.
+    for (const PausedSource& r : pausedSources)
+        ResumeSource(r);
+    // The records must still be there for this step, as it skips the sources that have one.
+    EnableUnrecorded(true);
+    pausedSources.clear();
     audios.clear();
 }
 
@@ -127,9 +222,16 @@
 }
 
 void PauseViewPresenter::EnableAllSources() {
-    // Unlike HidePanel this starts no loops, as the callers go on to load a scene.
-    for (engine::AudioSource* s : engine::FindObjectsOfType<engine::AudioSource>())
-        s->enabled(true);
+    // Unlike HidePanel this starts no loops, as the callers go on to load a scene. Sources that
+    // were off before the pause stay off here too, since some may be kept across the load.
+    for (const PausedSource& r : pausedSources) {
+        engine::AudioSource* s = r.source.get();
+        if (s && r.enabled)
+            s->enabled(true);
+    }
+    EnableUnrecorded(false);
+    // Leaving the race ends the pause, so its records are of no more use.
+    pausedSources.clear();
 }
 
 void PauseViewPresenter::OnBtnRestartClick() {
